The collection matching tests place albums directly under Collections/Albums, so nothing checks an album that sits inside a library folder. Such albums can share a title with a top-level one, and matching by title alone would adopt the wrong folder. We want coverage that an album in a library folder is matched at its nested path, and that two albums with the same title are kept apart.

The fixture finishes its library by calling writer.addToAlbum(family, {shared}), and the tests then work with the albums prepared there. As far as I can tell, none of those albums is created with a parent folder. The writer does support one, because createAlbum takes an optional folderId and createFolder returns an identifier for it. The matching side has to respect that level too: PhotoCollectionDescriptor carries pathComponents and children, and a scanned directory is described by a list of components. A mistake that compared only the last folder name with the album title would probably go unnoticed today.

I want a small fixture helper, addNestedAlbum, that creates the library folder, creates the album inside it, fills it and returns its identifier. I considered putting a nested album into SetUp instead. That would change the library under every existing test, and a second album called Rome could blur what those tests say about candidate folders. With a helper, the nested album exists just in the tests that ask for it. The returned identifier matters because the tests count loads by PhotoFetchScope::album, and the title cannot tell the two albums apart.

The first case uses the title Rome on purpose. It creates Rome inside Trips with the asset second, and places Collections/Albums/Trips/Rome/IMG_2.JPG dated march(2). With the library as it is prepared today, that path has no album to belong to, so the file would most likely end in an unrecognized folder, as the Paris file does. With the nested album, I expect the single line "Collections/Albums/Trips/Rome/: second/original", one load of the nested album's scope and no load of the top-level Rome. The zero is the sharp part: second is probably a member of both albums, so the adopted line by itself would not reveal that the wrong album was compared.

The second case has both folders on disk: Collections/Albums/Rome/ with IMG_1.JPG and Collections/Albums/Trips/Rome/ with IMG_2.JPG. Each should be adopted with its own file, and each album should be loaded once. I list the top-level folder first. I expect adoptions in path order, which is an inference from how the existing tests compare them, and "Rome/" sorts before "Trips/".

I leave the plan's unrecognizedFolders out of both cases. Trips/ holds no file of its own, and whether the scan reports such an intermediate directory is a separate question that these tests should not settle by accident. I also do not inspect the adoption's placement, since the folder path together with the load counts already ties each adoption to its album. Nothing in the matching code has to change for this; the cases should pass against the present behaviour and guard it from now on.

@@ -51,6 +51,16 @@
         writer.addToAlbum(family, {shared});
     }
 
+    // Makes an album inside a new library folder and returns the album's identifier. Its export
+    // lies under Collections/Albums/<folder>/<title>.
+    QString addNestedAlbum(const QString& folder, const QString& title, const QStringList& assetIds)
+    {
+        LibraryWriter& writer = library.builder.writer();
+        const QString album = writer.createAlbum(title, writer.createFolder(folder));
+        writer.addToAlbum(album, assetIds);
+        return album;
+    }
+
     // Places a file dated as the exporter dates the asset's files.
     void place(const QString& relative, Date date)
     {
@@ -180,6 +190,27 @@
     EXPECT_EQ(counting.loadedScopes.size(), 2);
 }
 
+TEST_F(CollectionMatchingTest, AnAlbumInALibraryFolderIsMatchedAtItsNestedPath)
+{
+    const QString nested = addNestedAlbum(u"Trips"_qs, u"Rome"_qs, {second});
+    place(u"Collections/Albums/Trips/Rome/IMG_2.JPG"_qs, march(2));
+    EXPECT_EQ(adopted(match()), QStringList{u"Collections/Albums/Trips/Rome/: second/original"_qs});
+    EXPECT_EQ(loadsOf(PhotoFetchScope::album(nested)), 1);
+    // The top-level Rome has the same title and holds the photo too, but no folder lies at its path.
+    EXPECT_EQ(loadsOf(PhotoFetchScope::album(rome)), 0);
+}
+
+TEST_F(CollectionMatchingTest, AlbumsOfOneTitleAreToldApartByTheirLibraryFolder)
+{
+    const QString nested = addNestedAlbum(u"Trips"_qs, u"Rome"_qs, {second});
+    place(u"Collections/Albums/Rome/IMG_1.JPG"_qs, march(1));
+    place(u"Collections/Albums/Trips/Rome/IMG_2.JPG"_qs, march(2));
+    EXPECT_EQ(adopted(match()), (QStringList{u"Collections/Albums/Rome/: photo/original"_qs,
+                                             u"Collections/Albums/Trips/Rome/: second/original"_qs}));
+    EXPECT_EQ(loadsOf(PhotoFetchScope::album(rome)), 1);
+    EXPECT_EQ(loadsOf(PhotoFetchScope::album(nested)), 1);
+}
+
 TEST_F(CollectionMatchingTest, NoCandidateLoadsNothingAndReportsTheFolders)
 {
     // IMG_1 exists in the library with this date, but no album is called Paris, so the folder has
